The benchmarks take one total from each callgrind output file and then delete the file. When an instruction count goes up, the figure shows that it did, but not which functions are responsible, and the run has to be repeated by hand to find out. Let me set TINTLAB_KEEP_CALLGRIND to a directory, so that the output of a successful count stays there, with a line on stderr giving its path and the command measured. If no file can be created there, say so on stderr and still deliver the count. Very long temporary directory names should work too.

CallgrindInstructions reserves a file with mkstemp, lets callgrind write to it, reads the total through CallgrindTotal and then calls std::remove(file) unconditionally. The total is a single number, while the file behind it holds the costs per function. By the time a caller sees a count that has grown, the data that would explain the growth is gone.

The callers make this worse than it sounds. The start-up benchmark counts different programs with "/XE5", waiting for "Current work area" on a terminal, and the configuration benchmark runs its own program with "--read-config". Repeating such a run by hand means rebuilding the same arguments, environment and terminal. It is far easier to keep the file that the benchmark has already produced.

I choose an environment variable, TINTLAB_KEEP_CALLGRIND, because the function already takes its temporary directory from TMPDIR in the same way. A new parameter or a field in Options would have to be declared in the header and passed along by the callers, and no figure depends on it. An unset or empty variable means that nothing is kept, which matches how an empty TMPDIR is treated as absent.

The file is created in the chosen directory from the start. Moving it there after the count would be the other way, but std::rename fails between file systems, and /tmp is often a separate one, so I would need a copy loop as well. Creating it in place needs only a different beginning for the name. That is why reserving a name becomes a small helper, ReserveFile, which takes that beginning, appends the XXXXXX that mkstemp requires and returns the finished path, or an empty string on failure. KeptStem builds the beginning for kept files from the directory, the last component of argv[0] and the process id.

Take process 77 with argv {"bin/editor", "/XE5"}, TMPDIR unset and TINTLAB_KEEP_CALLGRIND set to "prof". Today the variable has no effect: the file is something like /tmp/tintlab-bench-callgrind-77-aB3dE9, and it is removed once the total is read. With the new code the file is prof/callgrind.out.editor.77.aB3dE9, it stays after a successful count, and stderr gets "callgrind output kept in prof/callgrind.out.editor.77.aB3dE9: bin/editor /XE5". The command belongs in that line because two counts of one program can differ only in their arguments, and then their file names differ only in the random suffix. With the variable unset, the name in /tmp has the same form as before and the file is still removed.

A wrong directory must not cost a figure. If mkstemp fails under "prof", for example because the directory does not exist, the function reports that on stderr and falls back to the temporary directory, so the count still goes ahead. It returns -1 at this point only if the temporary directory fails as well. When the total itself is -1, the file is removed even if it lies in the chosen directory, since an empty or unusable output file would only mislead whoever opens it later. An early return between reserving the name and reading the total would probably still leave an empty file behind, but that does not depend on which directory is used, so I leave it alone.

Building the path as a std::string also lifts the limit of the char file[512] buffer. With a TMPDIR of 500 characters, snprintf cuts the path at 511 characters, the trailing XXXXXX is lost, mkstemp rejects the template and the count comes back as -1. The string holds the whole path, so the same TMPDIR works if the directory exists. The callgrind option is built by adding file to a std::string, and CallgrindTotal takes a const std::string&, so both accept the new type as they stand.

A test should run a short program with the variable pointing at an empty directory and check that one callgrind.out file remains there and that the returned count equals the total in it. It should also cover the variable unset, where no file remains, and a directory that does not exist, where a count still comes back. All of these need valgrind, so they should be skipped where HaveCallgrind() is false.

@@ -3,7 +3,8 @@
  * pseudo-terminal reader with time limits, and instruction counts from callgrind. A count runs the
  * program in a child process, waits for it or for its screen text, and then takes the total from
  * the output file that callgrind leaves. Failures come back as -1 or false, so a caller can leave
- * out a figure and carry on.
+ * out a figure and carry on. Where the environment variable TINTLAB_KEEP_CALLGRIND names a
+ * directory, the output files of successful counts stay there, for callgrind_annotate.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -150,6 +151,27 @@
     }
     std::fclose(in);
     return total;
+}
+
+// Creates an empty file to reserve a unique name that begins with the stem; callgrind writes to it
+// by that name, so the descriptor is not needed. Gives the whole path, or an empty one on failure.
+std::string ReserveFile(const std::string& stem) {
+    std::string path = stem + "XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return {};
+    close(fd);
+    return path;
+}
+
+// The beginning of the path for output that is kept, or an empty one where none is to be kept. The
+// directory "prof", the program "bin/editor" and process 77 give "prof/callgrind.out.editor.77.".
+std::string KeptStem(const std::vector<std::string>& argv) {
+    const char* dir = std::getenv("TINTLAB_KEEP_CALLGRIND");
+    if (dir == nullptr || *dir == '\0') return {};
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+    return std::string(dir) + "/callgrind.out." + program.substr(program.rfind('/') + 1) + "." +
+           std::to_string(getpid()) + ".";
 }
 
 // Gives the raw wait status, or -1 on a timeout or error. Polling with WNOHANG is what makes the
@@ -180,15 +202,17 @@
                                 std::string_view terminalText) {
     const std::string valgrind = FindValgrind();
     if (valgrind.empty()) return -1;
-    const char* tmp = std::getenv("TMPDIR");
-    char file[512];
-    std::snprintf(file, sizeof file, "%s/tintlab-bench-callgrind-%d-XXXXXX",
-                  tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", static_cast<int>(getpid()));
-    // Creates an empty file to reserve a unique name; callgrind writes to it by that name, so the
-    // descriptor is not needed.
-    const int fd = mkstemp(file);
-    if (fd < 0) return -1;
-    close(fd);
+    const std::string stem = KeptStem(argv);
+    std::string file = stem.empty() ? stem : ReserveFile(stem);
+    const bool keep = !file.empty();
+    if (!keep) {
+        // A directory that cannot be used costs the kept file, but not the count.
+        if (!stem.empty()) std::fprintf(stderr, "callgrind output not kept: cannot create %s*\n", stem.c_str());
+        const char* tmp = std::getenv("TMPDIR");
+        file = ReserveFile(std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
+                           "/tintlab-bench-callgrind-" + std::to_string(getpid()) + "-");
+    }
+    if (file.empty()) return -1;
 
     // Everything the child needs is made before the fork.
     std::vector<std::string> args = {valgrind, "--tool=callgrind", "-q",
@@ -242,7 +266,14 @@
     // The program's own exit code does not matter here. If valgrind could not be started, the
     // reserved file is still empty and the total stays -1.
     const long long total = status == -1 ? -1 : CallgrindTotal(file);
-    std::remove(file);
+    if (keep && total >= 0) {
+        // The command is shown too, as counts of one program may differ only in their arguments.
+        std::fprintf(stderr, "callgrind output kept in %s:", file.c_str());
+        for (const std::string& a : argv) std::fprintf(stderr, " %s", a.c_str());
+        std::fputc('\n', stderr);
+    } else {
+        std::remove(file.c_str());
+    }
     return total;
 }
 
